The caption tests can only add lines that last 4.0 seconds, and they can only run the caption clock in ticks of 1/60 second. The screen message falls back to 4.0 seconds too, so no caption test can tell a line's own duration from that fallback. The exact tick at which a line falls due, and a tick long enough to pass several lines, are also out of reach. Let caption tests choose a line's duration and the tick length, and check the duration handed over, the exact tick and long ticks. Existing caption tests keep their present behaviour.

The caption fixture has two helpers, and each fixes a value that the caption clock depends on. AddLine sets the translation, the delay and the Y position of a new CCommercialLine and leaves the duration at its default of 4.0, as its comment says. Run calls show.Tick with a literal 1.0f / 60.0f. A caption test built on these helpers therefore knows one duration and one tick length.

The duration is the more serious of the two. The check just before my new tests expects m_Message.GetTimeLeft() to be 4.0f and labels it "the line's duration". ScreenMessage also uses 4.0 seconds when it is asked for its default with -1. If Tick ignored m_Duration and passed -1, GetTimeLeft would still answer 4.0f and that check would still pass. The number is right, but it cannot show where it came from.

The fixed tick length hides a different thing. The caption clock treats a tick as the span from the time before it up to, but not including, the time after it. A float cannot hold 1/60 exactly, so the sum after many ticks drifts a little from the ideal time. A test at that rate cannot safely demand one exact tick for a line that lies on a boundary. Steps such as 0.125, 0.25 and 0.5 are exact in binary, and so are their sums over a few ticks, so with them the boundary can be checked without a tolerance.

I give both helpers a trailing parameter with a default. AddLine gets duration = 4.0f and assigns it to m_Duration, and Run gets step = 1.0f / 60.0f and passes it to Tick. A call that names neither gets the same values as today, because 4.0 is what ResetToDefaults leaves in the line and 1.0f / 60.0f is the literal that Run uses now. Existing calls need no change.

The obvious alternative is to leave the helpers alone and set m_LineArray[n]->m_Duration in the new tests after AddLine, with a hand-written Tick loop beside it. That would repeat the change detection that Run already does with last and now, and the repeated loop would have to stay in step with it. An overload of each helper would also work, but it would only forward to the other form, and a default argument says the same with less.

Reading GetTimeLeft once after Run is not enough either, because it only describes the last caption. Run already stores a centre in m_Centres whenever the text changes, so I store the time left at the same point, in m_Seconds. Each entry of shown then has a centre and a number of seconds at the same index, as long as a test starts with empty vectors.

Take a line "short" with a delay of 1.0 and a duration of 1.5. With the present helper the 1.5 cannot be passed at all, and the message gets 4.0 for this line as for any other. With the new parameter the line carries 1.5, and with a step of 1.0 it comes up at tick 2, whose span starts at 1.0. The first entry of m_Seconds must then be 1.5. The same test adds "usual" without a duration, which must give 4.0, and "long" with 12.0. Three different values in a row rule out a constant.

That test then calls m_Message.Update(2.0f) and runs five more ticks. The clock is past all three lines by then, so nothing may come up and the time left must be 10.0. If Tick showed the last line again, Run would not notice, because the text would be the same, but the time would jump back to 12.0. The time check therefore catches a repeat that the text comparison misses.

For the boundary I use lines at 0.5 and 1.5 seconds and three step lengths. With a step of 0.25, tick 2 covers 0.25 up to 0.5 and tick 3 starts at 0.5, so the first line belongs to tick 3. The second line starts tick 7. If the end of the span were included instead, the ticks would be 2 and 6. The steps 0.125 and 0.5 give 5 and 13, and 2 and 4. Today's Run could only reach these two moments through sums of 1/60, where the exact tick depends on rounding.

A long tick is the last case. With a step of 3.0 and lines at 1.0, 2.0 and 3.0 seconds, the first tick passes "one" and "two", and the later one has to stay. "three" lies exactly on the end of that tick, so it belongs to the second. Run sees only the text that is left after each tick, so "one" never appears in shown, and the test expects just "two" and "three". I give all three lines different positions and durations, so the test also shows that text, place and time come from the same line and are not mixed between the two lines of one tick.

The float comparisons in the new tests can be exact. The durations 1.5, 2.0, 3.0, 4.0 and 12.0 are exact floats, and 12.0 minus 2.0 is exact as well. Only the centres keep a tolerance of one pixel, because Run halves the sum of the top and bottom of the box in integers, and the height of the box depends on the font.

Two comments need attention. The one in AddLine that says the duration keeps its default of 4.0 becomes false, so that sentence goes, and the default is explained at the parameter instead. The comment above Run has to say that step is in seconds and what is kept besides the returned ticks. Nothing outside the tests is affected: the new checks state what the caption clock and the screen message already promise, so I expect them to hold with the program as it stands.

@@ -300,32 +300,35 @@
     m_Message.SetFont(&m_Font);
     m_Message.SetArea(Rect{0, 0, 200, 100});
   }
-  void AddLine(CCommercial& show, const char* text, float delay, int32_t y) {
+  // `duration` is the time the caption stays up, in seconds; 4.0 is the line class's own default.
+  void AddLine(CCommercial& show, const char* text, float delay, int32_t y, float duration = 4.0f) {
     CArrayProperty* lines = static_cast<CArrayProperty*>(CCommercial::SGetClassInfo()->FindProperty("Lines"));
     // The old count is also the index of the new last slot, so it is read before the array grows.
     const uint32_t n = show.m_LineArray.GetCount();
     lines->SetCount(&show, n + 1, -1);
     auto* line = new CCommercialLine;
     line->ResetToDefaults();
-    // The translation is set directly because it is the text that Tick puts on the message. The
-    // duration keeps its default of 4.0.
+    // The translation is set directly because it is the text that Tick puts on the message.
     line->m_Text.translation = CString(text);
     line->m_Delay = delay;
     line->m_YPosition = y;
+    line->m_Duration = duration;
     show.m_LineArray[n].Reset(line);
   }
-  // The tick (from 1) at which each line came up, by its text.
-  std::vector<std::pair<int, std::string>> Run(CCommercial& show, int ticks) {
+  // The tick (from 1) at which each line came up, by its text. A tick is `step` seconds long. The
+  // place and the time each line was given are added to m_Centres and m_Seconds.
+  std::vector<std::pair<int, std::string>> Run(CCommercial& show, int ticks, float step = 1.0f / 60.0f) {
     std::vector<std::pair<int, std::string>> shown;
     // Starts from the text already on the message, so only a change counts. A line repeating the
     // current text goes unseen, and of several lines in one tick only the last is recorded.
     std::string last = m_Message.GetText().GetText();
     for (int tick = 1; tick <= ticks; ++tick) {
-      show.Tick(1.0f / 60.0f, m_Message);
+      show.Tick(step, m_Message);
       const std::string now = m_Message.GetText().GetText();
       if (now != last) {
         shown.emplace_back(tick, now);
         m_Centres.push_back((m_Message.GetTextBox().top + m_Message.GetTextBox().bottom) / 2);
+        m_Seconds.push_back(m_Message.GetTimeLeft());
       }
       last = now;
     }
@@ -336,6 +339,7 @@
   messagetest::CBlockFont m_Font{255, 255, 255, 6.0f};
   ScreenMessage m_Message;
   std::vector<int32_t> m_Centres;
+  std::vector<float> m_Seconds;
 };
 
 TEST_F(CaptionTest, LinesComeAtTheirCumulativeDelaysAndWhereTheySay) {
@@ -361,6 +365,57 @@
   // About two seconds of ticks follow the third line, yet the full 4.0 remains: Tick sets the
   // message's time but does not run it down.
   EXPECT_EQ(m_Message.GetTimeLeft(), 4.0f) << "the line's duration";
+}
+
+// 4.0 seconds is the default of the line and of the screen message alike, so only other values
+// show that the message is given the line's own duration.
+TEST_F(CaptionTest, EachLineIsShownForItsOwnDuration) {
+  CCommercial show;
+  AddLine(show, "short", 1.0f, CCommercialLine::kCentered, 1.5f);
+  AddLine(show, "usual", 1.0f, CCommercialLine::kCentered);
+  AddLine(show, "long", 1.0f, CCommercialLine::kCentered, 12.0f);
+  const auto shown = Run(show, 4, 1.0f);
+  EXPECT_EQ(shown, (std::vector<std::pair<int, std::string>>{{2, "short"}, {3, "usual"}, {4, "long"}}));
+  EXPECT_EQ(m_Seconds, (std::vector<float>{1.5f, 4.0f, 12.0f}));
+  // A line comes once. Showing the last one again would not change the text, but it would put the
+  // time back to 12.
+  m_Message.Update(2.0f);
+  EXPECT_TRUE(Run(show, 5, 1.0f).empty());
+  EXPECT_EQ(m_Message.GetTimeLeft(), 10.0f);
+}
+
+// The steps and their sums are exact in a float, so the tick is known without a tolerance. A line
+// due where one tick ends and the next begins belongs to the one that begins.
+TEST_F(CaptionTest, ALineDueBetweenTwoTicksComesInTheSecondAtAnyTickLength) {
+  struct Case {
+    float step;
+    int ticks;  // two seconds of them
+    int first;  // the tick that begins at 0.5 seconds
+    int second;  // the tick that begins at 1.5 seconds
+  };
+  for (const Case& c : {Case{0.125f, 16, 5, 13}, Case{0.25f, 8, 3, 7}, Case{0.5f, 4, 2, 4}}) {
+    CCommercial show;
+    AddLine(show, "first", 0.5f, CCommercialLine::kCentered);
+    AddLine(show, "second", 1.0f, CCommercialLine::kCentered);
+    const auto shown = Run(show, c.ticks, c.step);
+    EXPECT_EQ(shown, (std::vector<std::pair<int, std::string>>{{c.first, "first"}, {c.second, "second"}}))
+        << "step " << c.step;
+  }
+}
+
+// The first tick passes two lines and ends where the third is due. What stays on the message is
+// the later line whole: its text, its place and its duration.
+TEST_F(CaptionTest, ALongTickLeavesTheLastLineItPassed) {
+  CCommercial show;
+  AddLine(show, "one", 1.0f, 50, 1.5f);
+  AddLine(show, "two", 1.0f, 30, 2.0f);
+  AddLine(show, "three", 1.0f, 70, 3.0f);
+  const auto shown = Run(show, 2, 3.0f);
+  EXPECT_EQ(shown, (std::vector<std::pair<int, std::string>>{{1, "two"}, {2, "three"}}));
+  EXPECT_EQ(m_Seconds, (std::vector<float>{2.0f, 3.0f}));
+  ASSERT_EQ(m_Centres.size(), 2u);
+  EXPECT_NEAR(m_Centres[0], 30, 1);
+  EXPECT_NEAR(m_Centres[1], 70, 1);
 }
 
 TEST_F(CaptionTest, ALineWithoutDelayComesAtTheFirstTick) {
